The emulated audio device only works for programs that supply a callback. SDL also allows a device to be opened without one and fed through SDL_QueueAudio, but here such a device calls a null callback once it is unpaused, and the queue calls go to SDL, which does not know the device.

Please support queued playback on the emulated output: queueing, asking how much is left and clearing should work, with one period consumed at each deadline while unpaused. A device opened with a callback should refuse queued data, as in SDL. Code that plays by queueing could then be timed against the exact clock too.

The clock thread ends each unpaused period by calling e.spec.callback with e.spec.userdata and the buffer, and it does not check whether a callback exists. SDL gives a null callback in the requested spec a defined meaning: the application pushes data with SDL_QueueAudio and the device pulls from that queue. The emulated open copies the spec as it was asked for, so a null callback reaches the clock thread unchanged. The device starts paused, so the open itself looks healthy, and the null function call only happens at the first deadline after unpausing.

The queue functions are the other half of the problem. Open, close, pause, lock and unlock are answered here, but SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio are not, so a call carrying kFakeId goes straight to SDL. SDL has no device with that id, so it probably reports an error for queueing and 0 for the size. Handling the null callback in the clock thread alone would therefore stop the crash and still leave the mode useless. The clock thread and the three functions have to change together.

The main design question is what the queue holds. A byte container would mirror SDL, but the buffer goes nowhere after the callback returns: the clock thread fills it and moves on to the next period. What a queueing program can observe is how many bytes remain and when they go down. I therefore keep a Uint32 count named queued in Emulated and ignore the sample data. That avoids copying and erasing bytes that would never be read, and the comments say so, because a discarded data argument would otherwise look like a mistake.

At each unpaused deadline the count drops by the smaller of queued and e.spec.size, which is the size of one period in bytes. Take a period of 4096 bytes and 10000 bytes queued. Today the first unpaused deadline calls a null pointer. With the change, SDL_GetQueuedAudioSize gives 5904 after the first unpaused deadline, 1808 after the second and 0 after the third. The last step takes a partial period, and taking the minimum keeps the unsigned count from wrapping below zero. A real device would pad the rest of that period with silence, which has no counterpart here because the bytes are not kept.

The new branch sits after the silence fill that ends in continue, so a paused device keeps its queue. That matches SDL and lets a program queue sound first and unpause afterwards. The count is also set to 0 on opening, before the clock thread starts, so bytes left over from an earlier device cannot appear in the next one.

The count is shared between the application's thread and the clock thread, so each of the three functions takes e.lock, the mutex that is already held around each callback. It is recursive, so a program that has locked the device with SDL_LockAudioDevice can still queue from the same thread. An atomic count would make single reads and writes safe, but a locked device has to hold back the drain as well, and the mutex gives that directly.

For a device that does have a callback, SDL_QueueAudio now returns -1 through SDL_SetError with a message about the callback, as SDL does on its own devices. The size stays 0 and clearing has no effect, because the count never grows. For any other id, or when the emulated device is not open, the three functions forward to SDL through real, following the pattern of the existing wrappers. The bench switches the exact clock on around its runs and reads the last deadline, and neither of those is affected. SDL2_mixer registers a callback, so its path through the clock thread is the same as before.

A test should open the emulated device without a callback, queue two and a half periods while it is paused and check that the size does not move. After unpausing, the size should fall by one period per deadline and stop at 0. It should also check that clearing gives 0 at once, that a reopened device starts at 0, and that queueing on a device with a callback returns -1.

@@ -1,7 +1,8 @@
 /*
  * Defines SDL's audio-device functions inside this program, so that calls land here first and
  * either drive one emulated device or go on to SDL. Opening copies the requested spec and starts a
- * thread that runs the callback at each deadline; closing stops and joins that thread. After
+ * thread that runs the callback at each deadline, or uses up one period of queued bytes if the
+ * spec has no callback; closing stops and joins that thread. After
  * opening, the fake id together with the open flag decides which side answers a call. The device
  * starts paused, so no callback runs until it is unpaused.
  */
@@ -26,6 +27,9 @@
     // the same thread.
     std::recursive_mutex lock;  // SDL_LockAudioDevice; held around each callback
     SDL_AudioSpec spec{};
+    // Bytes queued and not yet played, for a device without a callback; guarded by lock. Only the
+    // count is kept, since nothing ever listens to the samples.
+    Uint32 queued = 0;
     std::atomic<bool> open{false};
     std::atomic<bool> paused{true};
     std::atomic<bool> quit{false};
@@ -69,6 +73,11 @@
             std::fill(buffer.begin(), buffer.end(), e.spec.silence);
             continue;
         }
+        if (!e.spec.callback) {
+            // Queue mode: the period uses up its share, or whatever is left of it.
+            e.queued -= SDL_min(e.queued, e.spec.size);
+            continue;
+        }
         e.spec.callback(e.spec.userdata, buffer.data(), static_cast<int>(buffer.size()));
     }
 }
@@ -105,6 +114,7 @@
     if (obtained) *obtained = e.spec;
     // The spec and flags must be set before the thread starts, since it reads them straight away;
     // a quit flag left from the last close would end its loop at once.
+    e.queued = 0;
     e.paused.store(true);
     e.quit.store(false);
     e.open.store(true);
@@ -154,4 +164,38 @@
     emulated().lock.unlock();
 }
 
+int SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
+    Emulated& e = emulated();
+    if (dev != kFakeId || !e.open.load()) {
+        static auto fn = real<int (*)(SDL_AudioDeviceID, const void*, Uint32)>("SDL_QueueAudio");
+        return fn(dev, data, len);
+    }
+    // As in SDL, a device is fed either by its callback or by the queue, not by both.
+    if (e.spec.callback) return SDL_SetError("Audio device has a callback, queueing not allowed");
+    std::lock_guard<std::recursive_mutex> guard(e.lock);
+    e.queued += len;
+    return 0;
+}
+
+Uint32 SDL_GetQueuedAudioSize(SDL_AudioDeviceID dev) {
+    Emulated& e = emulated();
+    if (dev != kFakeId || !e.open.load()) {
+        static auto fn = real<Uint32 (*)(SDL_AudioDeviceID)>("SDL_GetQueuedAudioSize");
+        return fn(dev);
+    }
+    std::lock_guard<std::recursive_mutex> guard(e.lock);
+    return e.queued;
+}
+
+void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
+    Emulated& e = emulated();
+    if (dev != kFakeId || !e.open.load()) {
+        static auto fn = real<void (*)(SDL_AudioDeviceID)>("SDL_ClearQueuedAudio");
+        fn(dev);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(e.lock);
+    e.queued = 0;
+}
+
 }  // extern "C"
